Started by hand, varnel-film-decoder ends silently with status 0, as if it had decoded something. It should say on standard error that another program has to start it, and end with a failure status. Then a mistaken start from a shell or script gets noticed.

This program is only useful when another program starts it and leaves a socket under `decoderSocket`, which is descriptor 3. Today `main` never checks that. It sets itself up, confines itself, calls `varnel::Run()` and finishes with `_exit(0)` whatever happened. When there is no socket, the first `ReceiveMessage` fails, so the server returns at once and the process ends with status 0 and no text. Someone who runs it with a film's path cannot tell that the path was ignored, because `main` takes no arguments.

I want the check at the very start of `main`, before `Confine()`. After that call the process has given up most system calls and possibly inherited files, so both looking at the descriptor and writing a message could be refused. Changing the final `_exit(0)` to depend on how `Run()` ended would be the other obvious way. However, `Run()` also returns normally when the program on the other end is gone, and that must stay a quiet, successful end. Asking `fstat` whether descriptor 3 is a socket separates the two cases without reading any message, so nothing is taken away from the server.

Take `varnel-film-decoder film.mp4` from a shell where descriptor 3 is closed. At present it prints nothing and gives status 0. With the check, `fstat` fails, one line goes to standard error and the status is `EXIT_FAILURE`. If descriptor 3 is a regular file, as after `3<film.mp4`, `fstat` succeeds but `S_ISSOCK` is false, so the result is the same. When a program has passed its socket, the check is true and `main` goes on through the same calls in the same order.

One case remains as it is: if a shell happens to have inherited an unrelated socket under descriptor 3, the decoder still listens on it. Telling that apart would mean reading from the socket, which I leave to the server. A test should start the binary once with descriptor 3 closed and once with a regular file there, and expect text on standard error and a nonzero status both times. It should also pass one end of a socket pair, close the other end, and expect status 0 with nothing printed by this check.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // varnel-film-decoder: decodes one film for another program, behind the walls that photos' decoder
-// has.
+// has. Started without a socket to that program, it says so and ends.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -108,6 +110,12 @@
     std::uint32_t number_ = 0;
 };
 
+// Whether whoever started this process left it a socket to listen to.
+bool HasSocket() {
+    struct stat found {};
+    return fstat(decoderSocket, &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
 void Run() {
     try {
         FilmServer().Run();
@@ -128,6 +136,12 @@
 }
 
 int main() {
+    // Before the walls are up: behind them nothing could be said any more.
+    if (!varnel::HasSocket()) {
+        std::fputs("varnel-film-decoder: has to be started by a program that wants a film decoded\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     varnel::KeepFreedMemory();
     setenv("TZ", ":/etc/localtime", 0);
     varnel::ListenForDamage();
